The gain-reduction meter tests leave three behaviours unpinned because of the readings they use. After the history wraps, every entry holds the same value, so a wrong order goes unnoticed. The fall is only described for a zero reading, not for a lower reading that is still above zero. The repaint test never updates with an unchanged reading, nor with one that changes the bar but not the readout. Please make the tests cover these cases with readings that tell right from wrong, and keep the existing checks. Otherwise a regression there could pass silently.

The weakness here is in the readings, not in the assertions themselves. `compressHard` yields one large value, and `makeStale` yields zero. With only those two, several wrong implementations of `GainReductionMeter` give the same answers as the right one. The meter's own contract is more specific: the history is counted from the oldest entry to the newest, `fallFactor` is the share of the difference kept per pass, and the bar and the readout are repainted independently.

The wrap test shows this most clearly. It ends with a write index of 2 and expects `gr` at every index of the history. Suppose `history` ignored the write index and returned the raw slot `i`. Every slot holds `gr`, so the loop would still pass. It proves that 128 slots were filled, but nothing about their order once the write index has wrapped. I keep those checks and follow them with another 130 passes whose readings are all different, from 40 dB downwards in steps of 0.25 dB.

Those passes move the write index from 2 to 4, since 260 modulo 128 is 4. The first two of the new readings are overwritten, so index 0 must hold 39.5 and index 127 must hold 7.75. The faulty version that ignores the write index would return 8.5 at index 0, because slot 0 was last written by pass 126, and the test would fail. Quarter steps are exact in `float`, so exact equality remains appropriate. The falling direction also makes the smoothed value lag behind the raw one, so recording the wrong one of the two would show up as well.

The fall has a similar blind spot. Towards zero, keeping 0.76 of the difference and multiplying the shown value by 0.76 are the same operation. With 40 shown and a reading of 10, they separate: the difference rule gives 32.8 after one pass, while a plain multiplication limited by the reading gives 30.4. The new case follows five passes against 10 + 30 × 0.76^pass, with a tolerance of 1e-4 because the meter works in `float`. The header comment currently speaks of a zero reading only, so it should state the general rule.

In the repaint test, the empty result comes from calling `repaintChanged` twice with no `update` in between. That shows the pending area is handed over once, but not that an unchanged reading leaves the page alone. A meter that repainted the readout on every pass would satisfy it. I therefore publish 12.46 twice: the first pass changes both parts, and the second must return an empty rectangle.

The opposite case, where only the bar changes, needs a value near a rounding boundary. A shown value of 12.46 reads "12.5" and rounds to 12 segments, while 12.5 also reads "12.5" but rounds to 13. Going from one to the other must therefore return `reductionBarArea()` alone. Both steps rise from the previous shown value, so smoothing does not blur them. The compression that follows still changes both parts, so the later expectation keeps its meaning.

To get such readings I considered tuning the threshold and the amplitude of the tone, but the exact reduction would then depend on the compressor's detector and knee, and hitting 12.46 would be fragile. Storing into the processor's public `gainReductionDb` is direct and still goes through the meter's normal read path. The reading also has to look fresh, because the meter treats it as zero when no block has run for at least 250 ms. The helper therefore sets `lastBlockMs` to the current millisecond counter, the counterpart of what `makeStale` does.

The helper belongs in this test class, as only these cases need it. Each loop publishes before each update, so freshness does not depend on how long the whole loop takes. The runs driven by `compressHard` stay as they are, because they tie the meter to a real processor, which chosen readings alone would not do. I do not expect the meter itself to need any change, as the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the gain-reduction meter against a real processor. compressHard drives the processor so
- * that it publishes a large gainReductionDb. makeStale then makes the meter read zero, as if the
- * host had stopped. Each update moves the shown value: it jumps straight to a higher reading and,
- * on a zero reading, falls by a factor of 0.76 per pass. Each update also records the raw value in
+ * that it publishes a large gainReductionDb; publish stores a chosen one without any audio.
+ * makeStale makes the meter read zero, as if the host had stopped. Each update moves the shown
+ * value: it jumps straight to a higher reading and falls towards a lower one, keeping 0.76 of the
+ * difference per pass (0.76 of itself on a zero reading). Each update also records the raw value in
  * a ring buffer and marks the bar or the readout for repaint. The static litSegments is checked
  * both by itself and against the pixels of the painted page.
  */
@@ -23,6 +24,13 @@
 {
 protected:
     GainReductionMeter meter { processor, editor };
+
+    /** Makes the meter see a block that has just ended with this gain reduction, without any audio. */
+    void publish (float decibels)
+    {
+        processor.gainReductionDb.store (decibels);
+        processor.lastBlockMs.store (juce::Time::getMillisecondCounter());
+    }
 
     /** Drives the compressor hard: -60 dB threshold, 20:1, a full-scale tone (about 57 dB of reduction). */
     void compressHard (int blocks)
@@ -75,6 +83,32 @@
     EXPECT_EQ (meter.historyWriteIndex(), 2u);
     for (size_t i = 0; i < GainReductionMeter::historySize; ++i)
         EXPECT_EQ (meter.history (i), gr) << i;
+
+    // Another 130 passes, each with its own falling reading, move the write index on to 4. The
+    // first two readings are overwritten; the other 128 stand oldest first.
+    const auto reading = [] (size_t pass) { return 40.0f - 0.25f * static_cast<float> (pass); };
+    for (size_t pass = 0; pass < 130; ++pass)
+    {
+        publish (reading (pass));
+        meter.update();
+    }
+    EXPECT_EQ (meter.historyWriteIndex(), 4u);
+    for (size_t i = 0; i < GainReductionMeter::historySize; ++i)
+        EXPECT_EQ (meter.history (i), reading (i + 2)) << i;
+}
+
+TEST_F (GainReductionTest, FallsTowardsALowerReadingAboveZero)
+{
+    prepare();
+    publish (40.0f);
+    meter.update();
+    // The 30 dB down to the new reading shrink by 0.76 per pass: 32.8 is shown first, then 27.33.
+    for (int pass = 1; pass <= 5; ++pass)
+    {
+        publish (10.0f);
+        meter.update();
+        EXPECT_NEAR (meter.shown(), 10.0 + 30.0 * std::pow (0.76, pass), 1e-4) << pass;
+    }
 }
 
 TEST_F (GainReductionTest, RepaintsTheBarAndReadoutOnlyWhenTheyChange)
@@ -88,6 +122,18 @@
     // between is empty.
     EXPECT_TRUE (meter.repaintChanged().isEmpty());
     EXPECT_EQ (meter.text(), "0.0");
+
+    // 12.46 reads "12.5" and lights 12 segments. The same reading again changes neither.
+    publish (12.46f);
+    meter.update();
+    EXPECT_EQ (meter.repaintChanged(), reductionBarArea().getUnion (reductionReadoutArea()));
+    publish (12.46f);
+    meter.update();
+    EXPECT_TRUE (meter.repaintChanged().isEmpty());
+    // 12.5 lights the 13th segment while the readout still says "12.5".
+    publish (12.5f);
+    meter.update();
+    EXPECT_EQ (meter.repaintChanged(), reductionBarArea());
 
     compressHard (30);
     meter.update();
